When a named page is read again in another encoding from the status line, the caret, the selection and the view all jump to the start of the page. People change the encoding because a word on screen looks wrong, and in a long page they then have to find that word again to see whether the choice helped. A switch between Windows-1252 and UTF-8 should leave the caret and the selection at the same text, and the same line at the top of the view. Where UTF-16 is involved, the page may still open at its start.

For a named document, `ChooseEncoding` calls `PromptSaveChanges()` and then `loadPage(m_documentPath, encoding)`, and that is the end of the function. The load puts a fresh text document into the editor, and the editor's contract for that is that caret and view are at the start and the undo history is gone. This is right for opening a page, but here the user is still in the same page and has only asked to see its bytes read differently.

The position matters more here than after an ordinary load. The usual reason to choose an encoding is a garbled word in view, and the check of the choice is to look at that word again. So I want to keep three things: the caret, the other end of the selection, and the line at the top of the view. The view has to be kept separately from the caret, because somebody who scrolled to the word with the wheel may have left the caret on the first line.

Saving the cursor's `position()` and setting it again is the obvious approach, and it is wrong. A UTF-8 character beyond ASCII takes two to four bytes, and read as Windows-1252 each of those bytes is a character of its own. Every such character before the caret therefore shifts the absolute position, and after a few paragraphs of accented text the caret would land some lines away from where it was.

What does stay constant is the file. Both readings come from the same bytes, and in Windows-1252 and in UTF-8 a line break is made of the same CR and LF bytes, so line numbers agree between the two. Within a line, the number of bytes before the caret agrees as well. I therefore describe a place as a line number and a count of bytes from that line's start in the file, taken under the old format and turned back into a column under the new one.

Take a line holding `Größe` in a UTF-8 file that is shown as Windows-1252. The screen has `GrÃ¶ÃŸe`, and a caret just before the final `e` is at column 6. Today the choice of UTF-8 puts the caret at the start of the page. With the byte count, the six characters before the caret are six bytes. In the UTF-8 text `G` and `r` take one byte each and `ö` and `ß` two each, so the walk uses up the six bytes at column 4, which is again just before the `e`.

The count needs the file size of one character, which `fileBytes` gives. In Windows-1252 it is always 1. In UTF-8 it is 4 for a surrogate pair, 1 below 0x80, 2 below 0x800 and 3 otherwise. The exception is a lone surrogate from 0xDC80 to 0xDCFF, which stands for one byte that was not UTF-8 and so counts as 1. `characterName` already tests for that same range, so I give the test a name, `isByteEscape`, and use it in both places; the names in the question come out as before.

The byte-order mark is the case that is easy to miss. UTF-8 records the mark in the document's format and keeps it out of the text, while Windows-1252, which is read byte for byte, should show it as three characters at the start of the first line. So the first line's count has to include three bytes whenever the format is UTF-8 with a mark. For a page that starts with a mark and `<p>`, a caret after `<p>` is at column 3 in UTF-8 and 6 bytes into the file. It goes to column 6 in Windows-1252, and the way back subtracts the three bytes and gives column 3 again.

A caret can also be at a place that the new reading does not have, for example between the `Ã` and the `¶` of one `ö`. The walk only steps over a character when all of its bytes fit in what is left, so it stops in front of the `ö`. The same rule covers a caret among the characters of the mark: the remaining count is then negative, and the caret goes to the start of the line. In neither case is a surrogate pair split, because the walk moves by whole characters.

The text on screen need not match the file. If the document is modified and the user answers No to the save question, the changes are dropped and lines may have moved, and another program may have rewritten the file too. There is no exact answer then, so I use the same line number, limited to the last line, and the walk ends at the end of the line if the line has become shorter. The result is always a valid position.

UTF-16 is different. There the line feed is a two-byte unit, so a page read as UTF-16 and as one of the other encodings has no common lines, and a line number would point at unrelated text. When either the old or the new encoding is UTF-16, I leave the page at its start, as it is today. Mapping through absolute file offsets would not help either, since the editor's text no longer tells whether a line ended in CR LF or a single character.

For the view I keep the number of the first visible block, plus how many wrapped rows of it are scrolled past. The rows matter for a page that is one very long wrapped line, where the block alone would always lead back to the top. After the load the row is limited to the rows the new block has. The cursor is set before the scroll bar, because setting the cursor scrolls it into view and would otherwise override the restored top line.

The order inside `ChooseEncoding` matters as well. The place is taken after `PromptSaveChanges()`, so a cancelled question ends the command before anything is measured. It is taken before `loadPage`, while `m_format` still describes the text on screen. After the load `m_format` is the new page's format, including whether a mark was found, and that is what the way back needs. A failed or cancelled load raises an exception, so the restoring step is not reached and the document stays as it was.

The line's text goes through `EditorText::fromDocument` before it is counted. The editor's document keeps U+2029 and two other characters as lone surrogates of its own, and these must be measured as the characters they stand for. The mapping keeps every position, so columns in the converted text are also columns in the block. The cost is one pass for each end of the selection over the line that holds it before the load, and one more after it, which is small beside reading the file again.

A test should load a UTF-8 page with accented text on several lines, switch it to Windows-1252 and back, and check that the selected text is the same word at the end. Further cases should pin down the page with a byte-order mark and a caret on its first line, a caret inside a character that UTF-8 joins, and a switch to a shorter file after unsaved lines were dropped. The top line is worth checking in a shown window with the caret left on the first line. A caret at the start of a page without a byte-order mark should remain at the start, and the modified flag should stay clear, because only the cursor and the scroll bar are touched after the load.

@@ -1,5 +1,6 @@
 // The document's encoding: what load, New and the status line's choice set, and
-// what every save of the document uses.
+// what every save of the document uses. A page read again in another encoding
+// stays where the user was in it.
 
 #include "Application.h"
 #include "EditorText.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractUndoItem>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,10 +29,18 @@
 // How many of the characters an encoding lacks a question names.
 constexpr int kNamedCharacters = 5;
 
+// The length of UTF-8's byte-order mark in a file.
+constexpr int kUtf8MarkBytes = 3;
+
+// Whether `c` stands for a byte of the page's file that was not UTF-8.
+bool isByteEscape(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
 // A character as the user can recognise it in a message: itself when it is
 // visible, its number otherwise, and an escaped byte as that byte.
 QString characterName(char32_t c) {
-    if (c >= 0xDC80 && c <= 0xDCFF)
+    if (isByteEscape(c))
         return QStringLiteral("byte 0x") + QString::number(uint(c - 0xDC00), 16).toUpper();
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -59,6 +69,26 @@
     }
 }
 
+// The length of the character at `i`: 2 for a pair of surrogates.
+qsizetype characterLength(QStringView text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many bytes the character at `i` takes in a file of `encoding`, which is
+// Windows-1252 or UTF-8.
+int fileBytes(QStringView text, qsizetype i, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252)
+        return 1;
+    if (characterLength(text, i) == 2)
+        return 4;
+    const char16_t unit = text.at(i).unicode();
+    if (unit < 0x80 || isByteEscape(unit))
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // "Windows-1252 cannot hold 3 characters of this page: Ж у к. They will become
 // "?". " followed by `question`.
 QString lackedQuestion(TextEncoding encoding, const DocumentFile::LackedCharacters& lacked,
@@ -100,6 +130,80 @@
     DocumentFormat m_after;
 };
 
+// Where the user is in a page: the selection's two ends and the top of the
+// view. The ends are kept as places in the file, a line and the bytes of it
+// before the place, which Windows-1252 and UTF-8 agree on while their columns
+// differ.
+class PagePlace {
+public:
+    PagePlace(const TRichEdit* edit, DocumentFormat format) {
+        const QTextCursor cursor = edit->textCursor();
+        m_anchor = inFile(edit->document(), cursor.anchor(), format);
+        m_caret = inFile(edit->document(), cursor.position(), format);
+        const QTextBlock top = edit->firstVisibleBlock();
+        m_topLine = top.blockNumber();
+        m_topRow = edit->verticalScrollBar()->value() - top.firstLineNumber();
+    }
+
+    // Goes back there in the page as `edit` now shows it, read in `format`.
+    void restore(TRichEdit* edit, DocumentFormat format) const {
+        QTextDocument* document = edit->document();
+        QTextCursor cursor(document);
+        cursor.setPosition(inDocument(document, m_anchor, format));
+        cursor.setPosition(inDocument(document, m_caret, format), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // Last, since setting the cursor scrolls to it.
+        const QTextBlock top = blockAt(document, m_topLine);
+        const int row = qMax(0, qMin(m_topRow, top.lineCount() - 1));
+        edit->verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    }
+
+private:
+    struct FilePlace {
+        int line = 0;
+        qsizetype bytes = 0;
+    };
+
+    // The last line where the page has become shorter.
+    static QTextBlock blockAt(const QTextDocument* document, int line) {
+        return document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    }
+
+    // The bytes of `line` that the text does not show: a byte-order mark.
+    static int markBytes(int line, DocumentFormat format) {
+        const bool marked = format.encoding == TextEncoding::Utf8 && format.byteOrderMark;
+        return line == 0 && marked ? kUtf8MarkBytes : 0;
+    }
+
+    static FilePlace inFile(const QTextDocument* document, int position, DocumentFormat format) {
+        const QTextBlock block = document->findBlock(position);
+        const QString text = EditorText::fromDocument(block.text());
+        const int column = position - block.position();
+        FilePlace place{block.blockNumber(), markBytes(block.blockNumber(), format)};
+        for (qsizetype i = 0; i < column; i += characterLength(text, i))
+            place.bytes += fileBytes(text, i, format.encoding);
+        return place;
+    }
+
+    // A place inside a character goes to that character's start.
+    static int inDocument(const QTextDocument* document, FilePlace place, DocumentFormat format) {
+        const QTextBlock block = blockAt(document, place.line);
+        const QString text = EditorText::fromDocument(block.text());
+        qsizetype left = place.bytes - markBytes(block.blockNumber(), format);
+        qsizetype i = 0;
+        while (i < text.size() && left >= fileBytes(text, i, format.encoding)) {
+            left -= fileBytes(text, i, format.encoding);
+            i += characterLength(text, i);
+        }
+        return block.position() + int(i);
+    }
+
+    FilePlace m_anchor;
+    FilePlace m_caret;
+    int m_topLine = 0;
+    int m_topRow = 0;
+};
+
 } // namespace
 
 void TMainForm::setUpEncodingChoice() {
@@ -136,7 +240,13 @@
     }
     // The file is read again in the chosen encoding, which would drop the changes.
     PromptSaveChanges();
+    // UTF-16 finds other lines in the same bytes: such a page opens at its start.
+    const bool sameLines =
+        !DocumentFile::isUtf16(m_format.encoding) && !DocumentFile::isUtf16(encoding);
+    const PagePlace place(RichEdit1, m_format);
     loadPage(m_documentPath, encoding);
+    if (sameLines)
+        place.restore(RichEdit1, m_format);
 }
 
 void TMainForm::keepOnlyWhatTheEncodingHolds() {
